The message box offers six button sets, and its buttons can be pressed by lower-case letters. Today the tests check only some of this: several sets have no layout check of their own, and letters such as t, r and i are never pressed. A wrong letter or a misplaced button could slip through unnoticed.

Please extend the tests so that every button of every set is checked, in the layout rules and in the real window, by its letter and by a click. Upper-case letters, and letters whose button is absent, should be shown to leave the box open.

The message box gets its buttons from the low four bits of the code, and the numbers 0 to 5 each stand for a fixed set. Every button also has a lower-case letter. `PulsantiDelCodice` and `PulsanteDelTasto` declare these two rules, and the window has to follow both of them. The tests do press some keys, but only for a few chosen codes, so the rules are sampled and not covered.

The gap shows in the table of button positions. Its rows for 35, 291 and 292 cover SI, NO, Annulla and SI, NO, while 16, 48 and 64 cover a lone OK with different icons. A box with OK and Annulla has no row, and neither has Interrompi, Riprova, Ignora with its first button as default. If OK and Annulla were swapped in the layout, the table would not notice.

The letters matter more, because a wrong one gives a wrong answer to the caller and no visible sign of it. A user who presses "t" on a box with Interrompi expects `kInterrompi`, which is 3. If that letter pressed Riprova instead, the calling code would receive 4 and carry on with the operation. This is the kind of mistake that a test finds cheaply and a person finds late.

I want one statement of the expected sets and one of the expected letters, used by both layers. `kGruppi` therefore holds the six numbers with their buttons from left to right, and `kLettere` holds the seven letters with their buttons. They sit next to `kGrande` and `kPiccolo`, where the shared constants already are. Repeating the lists inside each test would let the layout expectations and the window expectations drift apart.

The expected sets are written by hand and not obtained from `PulsantiDelCodice`. If the window test asked that function which buttons to expect, a mistake in the function would appear on both sides of the comparison and pass. Literal tables cost a few lines, but they keep the expectation independent of the code under test.

For the layout layer, I check `PulsantiDelCodice` directly, and then `Disponi` with the question icon and every default that the set can have. Set 3 with its third default gives 32 + 3 + 512 = 547, and `ordineTab` must begin with Annulla. The numbers 6, 7 and 15 must give no buttons, since the header says there are none above 5. I choose these values because 6 is the first one past the bound and 15 is the largest that four bits can hold.

The table of positions gains four rows, for codes 1, 289, 2 and 5. Code 289 is 256 + 32 + 1, so it means the second default, the question icon and the set OK, Annulla. The expected left edges are 645 and 2175, the same as for the two buttons of 292, and the tab order is Annulla, OK. At present nothing in the table states this expectation, and with the new row a swapped order fails at once. Code 2 has three buttons, so it takes the edges 565, 2175 and 3785 that the row for 35 already uses.

The letters are checked first without a window. For "r", `PulsanteDelTasto` must give Riprova, and for "R" it must give no value. A few characters outside the seven, such as "x" and a space, must give no value either. When this check fails, it points straight at the letter rule, whereas a failure in the window alone could also come from the event handling.

The window checks need a helper, because each of them opens a box, presses something and compares the answer. `verificaRisposta` does this on top of `mostra`, which stays as it is. It compares both the value returned by `Messaggio` and the one left in `OutputFinestra`, because the header promises the answer in both places. A mismatch between the two would otherwise show up only in code that reads the store.

The helper has to deal with a trap around Annulla. If a letter fails to press its button, the box stays open and `Messaggio` never returns, so the helper must close the box itself. Closing without a button answers `kAnnulla`, though, and for the letter "a" this would look like success. For that reason the helper first expects the box to be no longer visible, and only then closes it if needed. A dead "a" key then fails on visibility even though the answer is the value 2 that was expected.

In the window, each button of each set is pressed twice, in two separate boxes: once by its letter and once by `click()`. The six sets hold 13 buttons together, so this opens 26 boxes. The key goes to the widget that has the focus, because that is where a real key press arrives, and it is often a different button from the one that the letter names. I use `click()` and not a simulated mouse press, since the point is the answer of the button and not its place on the screen.

The opposite case gets its own test. In a box with only OK, "s" has no button to press and must do nothing, and the same goes for "a", even though `kAnnulla` is what a closed box answers. Upper-case letters must leave the box open in each set, whether or not the button is there. The same loop compares `pulsante()` with the table, so an extra or a missing button is reported by its letter. The test ends by clicking the first button of the set, which shows that the box still works after the ignored keys.

I considered putting all of this into one large test, but a failure would then be hard to place. With separate tests for the set numbers, the letters, the answers and the ignored keys, the name of the failing test already says which rule is broken. In the test that tries every button, `SCOPED_TRACE` adds the set and the letter, because the comparisons happen inside the shared helper and its line number alone would not tell which pass of the loop failed.

Nothing in the program changes, and no existing check is relaxed. The opening comment of the file describes what the tests do, so it has to mention the two shared tables and what they are used for. The one cost is running time, since more modal boxes open and close than before. Each one is answered as soon as its event loop starts, so I expect the extra time to be small.

@@ -4,8 +4,10 @@
  * once the box's event loop runs. The layout tests cover how a numeric code splits into icon,
  * buttons and default, and how widths, heights, button positions, tab order, captions and titles
  * follow from it. The window tests press keys or close the box, then check the answer and what is
- * left in the global data store, which the fixture empties before and after each test. The last
- * test swaps the window for scripted answers.
+ * left in the global data store, which the fixture empties before and after each test. Both layers
+ * share one table of button sets and one of letters, so that every button of every set is checked
+ * in the layout and pressed in the window, by its letter and by a click. The last test swaps the
+ * window for scripted answers.
  */
 #include "core/datiglobali.h"
 #include "core/disposizionemessaggio.h"
@@ -43,6 +45,31 @@
 
 const QSize kGrande(1280, 1024);
 const QSize kPiccolo(1024, 768);
+
+// The button sets, left to right, by the number in the low four bits of the code. They are written
+// out here, not asked of the program, so that a wrong set cannot agree with itself.
+struct Gruppo
+{
+    int numero;
+    QList<Pulsante> pulsanti;
+};
+const Gruppo kGruppi[] = {
+    {0, {Pulsante::OK}},
+    {1, {Pulsante::OK, Pulsante::Annulla}},
+    {2, {Pulsante::Interrompi, Pulsante::Riprova, Pulsante::Ignora}},
+    {3, {Pulsante::SI, Pulsante::NO, Pulsante::Annulla}},
+    {4, {Pulsante::SI, Pulsante::NO}},
+    {5, {Pulsante::Riprova, Pulsante::Annulla}},
+};
+
+// The letter that presses each button.
+struct Lettera
+{
+    char tasto;
+    Pulsante pulsante;
+};
+constexpr Lettera kLettere[] = {{'s', Pulsante::SI}, {'n', Pulsante::NO}, {'o', Pulsante::OK}, {'a', Pulsante::Annulla},
+    {'t', Pulsante::Interrompi}, {'r', Pulsante::Riprova}, {'i', Pulsante::Ignora}};
 
 TEST(DisposizioneMessaggio, CodesSplitIntoIconButtonsAndDefault)
 {
@@ -66,6 +93,24 @@
     for (const long rifiutato : {200L, 40000L, -1L})
         EXPECT_FALSE(finestraMessaggio::DecodificaCodice(rifiutato).has_value()) << rifiutato;
     EXPECT_THROW(finestraMessaggio::Disponi({}, 200, {}, 0, kGrande, MisureFisse{}), std::invalid_argument);
+}
+
+TEST(DisposizioneMessaggio, EverySetKeepsItsButtonsWhateverTheDefault)
+{
+    for (const auto& gruppo : kGruppi) {
+        EXPECT_EQ(finestraMessaggio::PulsantiDelCodice(gruppo.numero), gruppo.pulsanti) << gruppo.numero;
+        // With the question icon and each default in turn, the set stays the same and the tab
+        // order starts at the default.
+        for (int i = 0; i < gruppo.pulsanti.size(); ++i) {
+            const long codice = 256L * i + 32 + gruppo.numero;
+            const auto d = finestraMessaggio::Disponi(QStringLiteral("x"), codice, {}, 0, kGrande, MisureFisse{});
+            EXPECT_EQ(d.pulsanti, gruppo.pulsanti) << codice;
+            ASSERT_FALSE(d.ordineTab.isEmpty()) << codice;
+            EXPECT_EQ(d.ordineTab.first(), gruppo.pulsanti[i]) << codice;
+        }
+    }
+    for (const int oltre : {6, 7, 15})
+        EXPECT_TRUE(finestraMessaggio::PulsantiDelCodice(oltre).isEmpty()) << oltre;
 }
 
 TEST(DisposizioneMessaggio, WidthFollowsTextTitleButtonsAndScreen)
@@ -139,6 +184,10 @@
         {35, 1000, {SI, NO, Annulla}, {565, 2175, 3785}, {SI, NO, Annulla}, "Pelvora"},
         {291, 1000, {SI, NO, Annulla}, {565, 2175, 3785}, {NO, Annulla, SI}, "Pelvora"},
         {292, 1000, {SI, NO}, {645, 2175}, {NO, SI}, "Pelvora"},
+        {1, 1000, {OK, Annulla}, {645, 2175}, {OK, Annulla}, "Pelvora"},
+        {289, 1000, {OK, Annulla}, {645, 2175}, {Annulla, OK}, "Pelvora"},
+        {2, 1000, {Interrompi, Riprova, Ignora}, {565, 2175, 3785}, {Interrompi, Riprova, Ignora}, "Pelvora"},
+        {5, 1000, {Riprova, Annulla}, {645, 2175}, {Riprova, Annulla}, "Pelvora"},
         {16, 1000, {OK}, {725}, {OK}, "  E R R O R E!"},
         {48, 1000, {OK}, {725}, {OK}, "  A T T E N Z I O N E!"},
         {64, 1000, {OK}, {725}, {OK}, "  I N F O R M A Z I O N E"},
@@ -179,6 +228,19 @@
             << caso.titolo;
 }
 
+TEST(DisposizioneMessaggio, OnlyLowerCaseLettersNameAButton)
+{
+    for (const auto& lettera : kLettere) {
+        const QChar tasto = QChar::fromLatin1(lettera.tasto);
+        const auto premuto = finestraMessaggio::PulsanteDelTasto(tasto);
+        ASSERT_TRUE(premuto.has_value()) << lettera.tasto;
+        EXPECT_EQ(*premuto, lettera.pulsante) << lettera.tasto;
+        EXPECT_FALSE(finestraMessaggio::PulsanteDelTasto(tasto.toUpper()).has_value()) << lettera.tasto;
+    }
+    for (const char altro : {'b', 'x', '1', ' '})
+        EXPECT_FALSE(finestraMessaggio::PulsanteDelTasto(QChar::fromLatin1(altro)).has_value()) << altro;
+}
+
 class FinestraMessaggio : public ::testing::Test
 {
 protected:
@@ -199,6 +261,22 @@
         });
         // The last argument, 3, is the value later read back as RigheFinestra.
         return qoSistema::Messaggio(testo, codice, titolo, 3);
+    }
+
+    // Runs `azione`, which should press the button `atteso`, and checks that the box closes with
+    // that button's answer, both returned and stored.
+    void verificaRisposta(long codice, Pulsante atteso, const std::function<void(frmFinestraMessaggio&)>& azione)
+    {
+        const auto valore = static_cast<std::uint8_t>(atteso);
+        const auto risposta = mostra(QStringLiteral("Continuare?"), codice, {}, [&](frmFinestraMessaggio& finestra) {
+            azione(finestra);
+            // Checked before closing, which answers Annulla and would hide a dead Annulla button.
+            EXPECT_FALSE(finestra.isVisible());
+            if (finestra.isVisible())
+                finestra.close();
+        });
+        EXPECT_EQ(risposta, valore);
+        EXPECT_EQ(mDittaInLinea::colDatiGlobali().Item(QStringLiteral("OutputFinestra")).toInt(), valore);
     }
 
     static QString testoDi(const QWidget& finestra, const char* nome)
@@ -283,6 +361,52 @@
               qoSistema::kAnnulla);
 }
 
+TEST_F(FinestraMessaggio, EveryButtonAnswersToItsLetterAndToAClick)
+{
+    for (const auto& gruppo : kGruppi) {
+        for (const auto& lettera : kLettere) {
+            if (!gruppo.pulsanti.contains(lettera.pulsante))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "set " << gruppo.numero << ", letter " << lettera.tasto);
+            // The key goes to the focused button, which is often not the one the letter names.
+            verificaRisposta(gruppo.numero, lettera.pulsante, [&](frmFinestraMessaggio& finestra) {
+                QTest::keyClick(finestra.focusWidget(), lettera.tasto);
+            });
+            verificaRisposta(gruppo.numero, lettera.pulsante, [&](frmFinestraMessaggio& finestra) {
+                auto* pulsante = finestra.pulsante(static_cast<std::uint8_t>(lettera.pulsante));
+                ASSERT_NE(pulsante, nullptr);
+                pulsante->click();
+            });
+        }
+    }
+}
+
+TEST_F(FinestraMessaggio, UpperCaseAndAbsentLettersLeaveEverySetOpen)
+{
+    for (const auto& gruppo : kGruppi) {
+        SCOPED_TRACE(gruppo.numero);
+        // After all the ignored keys, the first button still answers.
+        verificaRisposta(gruppo.numero, gruppo.pulsanti.first(), [&](frmFinestraMessaggio& finestra) {
+            for (const auto& lettera : kLettere) {
+                const char maiuscola = QChar::fromLatin1(lettera.tasto).toUpper().toLatin1();
+                QTest::keyClick(finestra.focusWidget(), maiuscola, Qt::ShiftModifier);
+                EXPECT_TRUE(finestra.isVisible()) << maiuscola;
+
+                const bool presente = gruppo.pulsanti.contains(lettera.pulsante);
+                EXPECT_EQ(finestra.pulsante(static_cast<std::uint8_t>(lettera.pulsante)) != nullptr, presente)
+                    << lettera.tasto;
+                if (presente)
+                    continue;
+                QTest::keyClick(finestra.focusWidget(), lettera.tasto);
+                EXPECT_TRUE(finestra.isVisible()) << lettera.tasto;
+            }
+            auto* primo = finestra.pulsante(static_cast<std::uint8_t>(gruppo.pulsanti.first()));
+            ASSERT_NE(primo, nullptr);
+            primo->click();
+        });
+    }
+}
+
 TEST(RisposteMessaggio, ScriptedAnswersInOrderThenCancel)
 {
     // While this object lives, Messaggio takes answers from its list in order, without a window,
